The check that a field's text is a number from first to last character passes some texts that are read only in part or as 0: "&H1G", "&Hello", "&H" with no digits, "-inf", "-nan" and "+-5". The user gets no warning that Start uses another value. Such texts should count as not fully read, while complete &H and &O integers and ordinary signed numbers stay accepted.

`ReadsWhole` exists to say whether `ReadNumber` uses a text up to its last character, and a false result is what makes the windows and the batch runner tell the user what the text really reads as. A wrong true is therefore the harmful direction, because the run silently starts with a number the user did not type. There are two places where the function says true too easily.

The first is the line for &H and &O integers. It returns true for any text of two or more characters that begins with `&`, without looking at what follows. `ReadNumber` stops at the first character that does not belong to the integer and gives 0 when there is no number at all. So "&H1G" reads as 1 and "&Hello" reads as 14, from the single hex digit e, yet both pass as whole. I want the prefix letter checked, then at least one digit of that base, then nothing else. A small helper keeps this apart from the decimal path. The loop above has already turned D into e, which does no harm here: both are hex digits, and neither is an octal one. Blanks are gone by then too, so "&H 1F" stays whole.

The second is the sign handling. Only a leading `+` is dropped, and the letters i and n are looked for only at the first position. With "-inf" that position holds the minus, so the test misses it, and `from_chars` happily accepts the negative infinity. With "+-5" the plus is erased and `from_chars` takes "-5", although the comment there promises that a second sign fails. Under the present lines both give true; under the new ones both give false, and the existing warnings can name the value that is read.

I could add more forbidden characters to the condition, but that list has already proved incomplete. Stating what may follow the sign is shorter and safer: one sign of either kind is dropped, and the next character must be a digit or the point. That shuts out a second sign, inf and nan together. Dropping the minus before `from_chars` costs nothing, since `v` is never used, only the error code and the end position. "-2.5", "+.5" and an out-of-range "-1e999" still come out true, and a lone "-" or an empty text still comes out false.

Tests should pin "&H1F", "&h1d" and "&O17" as whole, and "&H", "&O8", "&H1G", "-inf", "-nan" and "+-5" as not whole, next to a few plain signed numbers. The batch runner also puts its scenario text through this function, so a text like "&O4x" stops counting as a complete number there as well, which is the intent. One thing still has to be checked: whether `ReadNumber` gives a trailing `&`, as in "&HFF&", any meaning. If it does, the only consequence is an extra warning that states the correct value.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string Quoted(int field) { return std::string("\"") + FieldCaption(field) + "\""; }
+
+// Whether a text that begins with '&' is an &H or &O integer up to its last character: the prefix,
+// then one or more digits of its base and nothing else. ReadNumber stops at the first character
+// that does not belong to the integer, so anything further would be lost without a word.
+bool PrefixedIntegerIsWhole(const std::string& t) {
+  if (t.size() < 3) return false;
+  const char* digits = nullptr;
+  if (t[1] == 'H' || t[1] == 'h')
+    digits = "0123456789ABCDEFabcdef";
+  else if (t[1] == 'O' || t[1] == 'o')
+    digits = "01234567";
+  else
+    return false;
+  return t.find_first_not_of(digits, 2) == std::string::npos;
+}
 
 // A distance text, read only with the unit AU: the number before the unit.
 bool CheckDistanceText(int field, const std::string& text, const std::string& subject,
@@ -116,12 +131,13 @@
     if (c == 'd' || c == 'D') c = 'e';
     t += c;
   }
-  if (t.size() >= 2 && t[0] == '&') return true;  // &H and &O integers
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  // from_chars accepts no '+', so a second sign fails here. It does accept inf and nan, which
-  // ReadNumber reads as 0, so those texts do not count as whole numbers.
-  if (t.empty() || t[0] == '+' || t[0] == 'i' || t[0] == 'I' || t[0] == 'n' || t[0] == 'N')
-    return false;
+  // The change of D to e above is harmless here: both are hex digits and neither is octal.
+  if (!t.empty() && t[0] == '&') return PrefixedIntegerIsWhole(t);
+  // One sign is dropped, whichever it is: only the end of the number matters below, not its value.
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
+  // A digit or the point must follow. from_chars would also accept a '-' left after a dropped sign,
+  // and inf and nan, none of which ReadNumber reads as a number.
+  if (t.empty() || !(t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) return false;
   double v = 0;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // An out-of-range number still spans the whole text; ReadNumber turns it into infinity or 0.
